Several processor tests still pass when the behaviour they are named for is broken. RANDOM reading a constant $FF, a chip store that is simply dropped, and a step that alters the waiting store's address or value all go unnoticed. In the CLI and PLP cases some expected stack bytes are already in memory before the interrupt entry, and the RTI case passes even if I is never cleared. Please make these tests fail in such situations, and have the masked and nothing-pending test cover the whole stack frame, the status and a request from the second chip.

The weakness I am after is one that a green run hides: a check that holds whether or not the thing it describes has happened. The clearest example is the test for CLI, PLP, RTI and SEI. It prepares three stack bytes for every row, although only RTI pulls all three and PLP pulls one. The interrupt entry then pushes onto the same three addresses, so a prepared byte can be mistaken for a pushed one.

The PLP row shows this with its values. The present lines put U, which is $20, at $01FF, and the expected return address is $2001, whose high byte is also $20. They also put $20 at $01FD, and the status check masks that byte with $24 and expects $20. An entry that moved S to $FC and wrote only the low byte $01 at $01FE would therefore satisfy every stack check in that row. The CLI row has the same problem at $01FD.

I fix that by making the prepared bytes differ from the expected ones. $01FD holds a status only for RTI and is zero otherwise, and the status that PLP and RTI pull becomes U | C, which is $21. For PLP the entry now has to turn $21 into $20 at $01FF, $00 into $01 at $01FE, and $00 into $21 at $01FD. For CLI, $01FF goes from $30 to $20 and $01FD from $00 to $20. No expected byte is in place beforehand any more.

Using U | C also proves that the status really comes from the stack. The row starts with U | I, so carry is clear before the instruction, and a set carry afterwards can only be the pulled one. Each row gets a statusAfter value, which is compared with the whole packed status and, where an entry takes place, with the pushed byte as well. That is stricter than the mask with $24, because statusAfter has bit 5 set and I clear in both rows that enter.

The RTI row has a different hole. Its only check today is that PC is $3000, which is meant to show that the interrupt is not taken at once. If RTI restored PC but left I set, the request would stay masked and PC would still be $3000. The test would then pass because of the mask and not because RTI defers the entry. Comparing the status with $21 catches that.

I also want to see that the request is still waiting, so the rows without an entry call cpu_EnterIrq afterwards. After RTI the entry must go through, with PC at $5000 and S at $FC. After SEI it must not, so PC stays $2001 and S stays $FF. Before that call I check that S is $FF in both rows: RTI starts at $FC and pulls three bytes, while SEI does not touch the stack. I do not check the stack bytes after the RTI entry, since $01FF would hold $30 before and after and prove nothing.

The test for masked or absent requests is uneven. Its first half looks at PC and S only, and its second half adds a single stack byte, $01FF. An entry path that wrote to the stack before it looked at the mask, and then put S back, would pass the first half. I turn the two halves into a small table, so that each row checks PC, S, the packed status and all three bytes from $01FD to $01FF.

The table also makes room for the second chip. Machine::irqAsserted looks at chips[0] alone, and the memory map states that only the first chip's interrupt lines reach the processor, yet this test never raises the second chip's flag. One row does that with I clear, and another raises both chips with I set. The first of these would enter at once if the line were ever computed from both chips. I set both irqPending fields after armInterrupt, so a row does not depend on what that helper raises.

The RANDOM test counts zeros, because the memory beneath both addresses is zero. That rules out a plain memory read, but not a read answered with a constant. If $D20A and $D21A returned $FF, the count of zeros would be 0 and the test would pass. $FF is the likely wrong answer, since it is what the neighbouring chip registers read as. Counting $FF with the same limit of 16 closes this: one address stuck at $FF adds 64, while a uniform byte gives about 0.5 in 128 reads.

The chip page test has the same shape. It stores $A5 and checks that memory stays 0, which a store that goes nowhere also satisfies. It runs for mono and stereo, but nothing in its loop depends on the setting. I add a store of $11 to $D201 and one of $22 to $D211 and look at audc[0]. In mono both reach the first chip, which ends at $22; in stereo the first chip keeps $11 and the second holds $22. The two values differ from each other and from $A5, so neither can be left over from the loop.

The pending store test checks that isSet is still true and that $3000 is still 0. A step that replaced the address or the value while leaving the flag set would pass, and its caller would then complete the wrong store. Two more comparisons, with $3000 and $77, pin the store itself.

I considered giving the RANDOM test an exact sequence from the seed, but that would tie a memory map test to the generator, which is a separate concern. I also leave the cycle counts of the four interrupt rows alone, because whether an entry adds to the count is a different question. Nothing outside these tests has to change: the expectations follow from the declared memory map, the status packing and the behaviour that the existing checks already rely on.

@@ -84,11 +84,20 @@
     m.memory[0xD20A] = 0x00;
     m.memory[0xD21A] = 0x00;
     int fromMemory = 0;
-    for (int i = 0; i < 64; ++i) fromMemory += (Machine::read(m, 0xD20A) == 0) + (Machine::read(m, 0xD21A) == 0);
+    int allOnes = 0;
+    for (int i = 0; i < 64; ++i) {
+        for (uint16_t a : {0xD20A, 0xD21A}) {
+            const uint8_t value = Machine::read(m, a);
+            fromMemory += value == 0;
+            allOnes += value == 0xFF;
+        }
+    }
     // A uniform random byte is zero once in 256 reads, about 0.5 times in these 128. If even one
     // of the two addresses read memory, the count would be at least 64, so 16 separates the cases
     // with ample margin.
     EXPECT_LT(fromMemory, 16);
+    // The registers around RANDOM read $FF; an address answered like them would add 64 here.
+    EXPECT_LT(allOnes, 16);
 }
 
 TEST(CpuMemoryMap, StoresToTheChipPageLeaveMemory) {
@@ -102,6 +111,13 @@
             Machine::store(m, a, 0xA5);
             EXPECT_EQ(m.memory[a], 0) << std::hex << a << " stereo " << stereo;
         }
+        // A store that went nowhere would leave memory clear too, so the bytes must turn up in
+        // the chips: $D211 is the second chip's in stereo and mirrors $D201 in mono.
+        Machine::store(m, 0xD201, 0x11);
+        EXPECT_EQ(m.chips[0].audc[0], 0x11) << "stereo " << stereo;
+        Machine::store(m, 0xD211, 0x22);
+        EXPECT_EQ(m.chips[0].audc[0], stereo ? 0x11 : 0x22) << "stereo " << stereo;
+        EXPECT_EQ(m.chips[stereo ? 1 : 0].audc[0], 0x22) << "stereo " << stereo;
     }
     // Outside the chip page a store does reach memory, even at $D40B, where reads are answered
     // from vcount and never show the stored byte.
@@ -165,6 +181,8 @@
     m.pendingStore = {0x3000, 0x77, 1};
     EXPECT_EQ(cpu_Step(m), 2);
     EXPECT_TRUE(m.pendingStore.isSet);
+    EXPECT_EQ(m.pendingStore.address, 0x3000);
+    EXPECT_EQ(m.pendingStore.value, 0x77);
     EXPECT_EQ(m.memory[0x3000], 0);
 }
 
@@ -203,16 +221,28 @@
 TEST(CpuInterrupt, MaskedOrNothingPendingChangesNothing) {
     const auto machine = newMachine();
     Machine& m = *machine;
-    armInterrupt(m, U | I, 0x2345);
-    cpu_EnterIrq(m);
-    EXPECT_EQ(m.cpu.PC, 0x2345);
-    EXPECT_EQ(m.cpu.S, 0xFF);
-    armInterrupt(m, U, 0x2345);
-    m.chips[0].irqPending = 0;
-    cpu_EnterIrq(m);
-    EXPECT_EQ(m.cpu.PC, 0x2345);
-    EXPECT_EQ(m.cpu.S, 0xFF);
-    EXPECT_EQ(m.memory[0x01FF], 0);
+    struct QuietCase {
+        const char* name;
+        int status;
+        uint8_t firstChip, secondChip;  // irqPending of each chip
+    };
+    // The second chip's interrupt lines do not reach the processor.
+    for (const QuietCase& c : std::vector<QuietCase>{
+             {"masked", U | I, 1, 0},
+             {"nothing pending", U, 0, 0},
+             {"second chip only", U, 0, 1},
+             {"both chips, masked", U | I, 1, 1},
+         }) {
+        SCOPED_TRACE(c.name);
+        armInterrupt(m, c.status, 0x2345);
+        m.chips[0].irqPending = c.firstChip;
+        m.chips[1].irqPending = c.secondChip;
+        cpu_EnterIrq(m);
+        EXPECT_EQ(m.cpu.PC, 0x2345);
+        EXPECT_EQ(m.cpu.S, 0xFF);
+        EXPECT_EQ(cpu_GetStatus(m.cpu), c.status);
+        for (int a = 0x01FD; a <= 0x01FF; ++a) EXPECT_EQ(m.memory[a], 0) << std::hex << a;
+    }
 }
 
 TEST(CpuInterrupt, CliAndPlpEnterAtOnceRtiDoesNot) {
@@ -224,28 +254,39 @@
         int s;                 // S before the instruction
         uint16_t returnTo;     // expected on the stack, or 0 when not entered
         uint16_t pcAfter;
+        int statusAfter;       // also the pushed status when entered
     };
     for (const IrqCase& c : std::vector<IrqCase>{
-             {"CLI", 0x58, 0xFF, 0x2001, 0x5000},
-             {"PLP", 0x28, 0xFE, 0x2001, 0x5000},
-             {"RTI", 0x40, 0xFC, 0, 0x3000},
-             {"SEI", 0x78, 0xFF, 0, 0x2001},
+             {"CLI", 0x58, 0xFF, 0x2001, 0x5000, U},
+             {"PLP", 0x28, 0xFE, 0x2001, 0x5000, U | C},
+             {"RTI", 0x40, 0xFC, 0, 0x3000, U | C},
+             {"SEI", 0x78, 0xFF, 0, 0x2001, U | I},
          }) {
         SCOPED_TRACE(c.name);
         armInterrupt(m, U | I, 0x2000);
         m.cpu.S = uint8_t(c.s);
         m.memory[0x2000] = c.opcode;
-        m.memory[0x01FD] = U;     // RTI: status with I clear
+        // Each byte differs from what an entry pushes over it, so none can pass for a pushed one.
+        // The pulled status has I clear and C set, which only the pull can have set.
+        m.memory[0x01FD] = c.opcode == 0x40 ? (U | C) : 0;  // RTI: status
         m.memory[0x01FE] = 0x00;  // RTI: return $3000
-        m.memory[0x01FF] = c.opcode == 0x28 ? U : 0x30;  // PLP: status with I clear
+        m.memory[0x01FF] = c.opcode == 0x28 ? (U | C) : 0x30;  // PLP: status
         cpu_Step(m);
         EXPECT_EQ(m.cpu.PC, c.pcAfter);
+        EXPECT_EQ(cpu_GetStatus(m.cpu), c.statusAfter);
         if (c.returnTo) {
             EXPECT_EQ(m.cpu.S, 0xFC);
             EXPECT_EQ(m.memory[0x01FF], c.returnTo >> 8);
             EXPECT_EQ(m.memory[0x01FE], c.returnTo & 0xFF);
-            EXPECT_EQ(m.memory[0x01FD] & 0x24, 0x20) << "pushed status has bit 5 set and I clear";
+            EXPECT_EQ(m.memory[0x01FD], c.statusAfter) << "pushed status has bit 5 set and I clear";
             EXPECT_EQ(m.cpu.flagI, 0);
+        } else {
+            EXPECT_EQ(m.cpu.S, 0xFF);
+            // The request still waits: after RTI the next entry takes it, after SEI it is masked.
+            const bool masked = (c.statusAfter & I) != 0;
+            cpu_EnterIrq(m);
+            EXPECT_EQ(m.cpu.PC, masked ? c.pcAfter : 0x5000);
+            EXPECT_EQ(m.cpu.S, masked ? 0xFF : 0xFC);
         }
     }
 }
